In the 划款代收票打印 window, receipts that become due on the open route after its list is read raise the unprinted count but never join the list. The clerk has to switch to another route and back. Pressing F5 should re-read the shown route while no run is active. During a run, F5 should leave the list alone and ask the clerk to pause first. Tooltips on the route box and unprinted count should mention the key.

The constructor loads the opening route with a direct setRoute call and then connects NumberBox::valueChanged to setRoute. After that, the list is read again only when the route number changes. rereadCounts calls LoadRoute with false as its last argument, so it updates the two labels and leaves rows_ and current_ alone. The count and the list can therefore drift apart when more rows on the same route become printable.

Take a list of 5 rows, all printed, so current_ is 5. If 2 more debits on route 3 come back paid before the counts are re-read, the unprinted label shows 2 while rows_ still holds the old 5. Pressing 打印 then probably reports that everything is printed, because the position is at the end of the list. Typing 3 again changes nothing, since the box signals only another number. With F5, setRoute(3) runs again, and the list should then hold the 2 new rows with the position back at 0.

I reuse setRoute because it already is the way a route is loaded, so the labels, the list and the position should change together, and a UserError should be shown as it is for a route change. The alternative is to let rereadCounts fetch the rows as well. That would swap the list after each printed row, in the middle of a run, which its comment deliberately rules out. A key also leaves the toolbar layout as it is, and the tooltips on route_ and unprinted_ make it discoverable.

The running case needs care. The base window moves the position by reference around each print, so replacing the list while a print is under way could make the position advance past a row of the new list. The handler therefore checks timer()->isActive() and, during a run, only shows a text asking the clerk to pause. I use notice rather than warn for this, because it does not wait for an OK and so does not hold up the printing. A paused run should have its timer stopped, so F5 works there, and resuming goes on with the fresh list. Auto-repeat is off, so holding the key down does not send a series of queries. If the box holds text it does not accept, value() still gives the last whole number in range, so that route is the one read again.

A test should load a route, make another row on it printable, and check that activating the shortcut lets that row print without touching the route box. A second test should start the timer, activate the shortcut, and check that the position is kept and the pause text reaches the prompter. If an earlier load of the route failed, F5 also serves as a retry, which is worth a third case. The comment in rereadCounts should say how rows counted there get into the list.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 namespace ravik {
@@ -43,6 +44,24 @@
     route_->setValue(bank_debit::OpeningRoute(*db_, dept_));
     setRoute(route_->value());
     connect(route_, &NumberBox::valueChanged, this, &TForm53::setRoute);
+
+    // The box signals only another number, so F5 is the way to read the shown route again: rows
+    // that became printable since the list was read are then in it. Not during a run, as a print
+    // under way would move current_ on in a list it was not counted in.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        if (timer()->isActive()) {
+            // A notice does not wait for its OK, so the run is not held up.
+            notice(QStringLiteral("正在打印，请先暂停打印，再按F5重新读取！"), this);
+            return;
+        }
+        setRoute(route_->value());
+    });
+    const QString hint = QStringLiteral("按F5重新读取本线路的未打代收票");
+    route_->setToolTip(hint);
+    unprinted_->setToolTip(hint);
+
     // With no counter value the box keeps its initial "0" and the three phones stay empty. BMDSDH1
     // to BMDSDH3 land in phones_[0] to phones_[2].
     if (const auto counter = DepartmentValue(*db_, dept_, QStringLiteral("BMKKDSP"))) {
@@ -124,7 +143,8 @@
 void TForm53::rereadCounts()
 {
     // Only the two counts are taken; rows_ and current_ stay, so a run goes on through the list
-    // setRoute read.
+    // setRoute read. Rows counted here that are not in that list come into it with F5 or a
+    // change of route.
     const bank_debit_receipts::RouteRows r = bank_debit_receipts::LoadRoute(*db_, dept_, route_->value(), false);
     unprinted_->setText(QString::number(r.unprinted));
     total_->setText(QString::number(r.total));
